In the compose window, a file attached by mistake cannot be taken off again. It stays in the attachment list and among the pending attachments until the window closes, so the only way out is to close the window and lose the mail typed so far.

Let the user right-click the attachment list to remove the selected files, with a second choice there that selects all of them. The files left must keep their order, be renumbered from 1, and be what gets saved or sent. Asking to remove with nothing selected should say so.

Today the attachment list only grows. `AddAttachment` pushes the file onto `program.state.pending_attachments`, adds a row, writes `row + 1` into column 0 and the full path into column 1, and that is the end of it. `ShowComposeWindow` clears the pending attachments before the window runs and again after `gui::RunModal` returns. Between those two points a wrong choice in the file dialog cannot be taken back.

That matters because the pending attachments are what leaves this window. By their documented contracts, both `SaveComposedMail` and the `send_composed_mail` command take the files from the program state, not from the list control. Removing a row alone would therefore be worse than doing nothing, since the mail would still carry a file the user believes is gone. The removal has to change the state and the list together.

The invariant to protect is the one the comment in `AddAttachment` states: row i shows attachment i, numbered i + 1. `ProgramState` documents the same pairing, one file per row in the same order. If the second of three files goes, the third one moves to index 1 and its number has to become 2. So removal is also a renumbering, and a stale number in column 0 would be a visible defect.

`gui::ListView` offers `AddRow`, `SetCell` and `Clear`, but no way to delete a single row. I therefore drop the files from the state first, then clear the list and fill it again from what remains. This works because `PendingAttachment` keeps `path` as the dialog gave it, which is exactly the text that column 1 shows. I expect `Clear` to drop the rows and keep the columns, as its place among the row functions suggests, but that still has to be checked in the control.

To make sure that adding and refilling cannot drift apart, I move the row writing into one helper, `AppendAttachmentRow`, which takes the list and a `PendingAttachment`. `AddAttachment` calls it with the element it has just pushed, and the refill calls it for each file that is left. The number comes from the index that `AddRow` returns, so after a `Clear` it starts at 1 again without any separate renumbering code.

For the removal itself I considered erasing from the vector by row index, from the highest index down. It is short, but each erase shifts the later elements, and an index past the end would be undefined behaviour. Instead I walk the files once and move those whose index is not selected into a new vector. `SelectedRows` is documented as ascending, so `std::binary_search` can answer whether an index is selected. The order of the kept files follows from the walk, and their bytes are moved rather than copied, which is worthwhile because `data` holds whole files.

The next question is where the user asks for it. A further button would be easier to discover, but it needs room in a window of fixed design, and probably means moving controls that are already there. A pop-up menu on the list needs no room, and it sits on the thing it acts on. The program's main window already has an attachment pop-up menu, so the gesture should be familiar. `Window::AddPopupMenu` creates a menu that the window owns, and `Menu::Popup` shows it at the mouse position, so no new platform code is needed.

The menu gets two items, 删除附件 and 全部选择. The second is there because the list allows several selected rows, and emptying a long list one row at a time would be tedious. It only calls `SelectAll`. I give neither item a shortcut: Delete and Ctrl+A are keys that people expect to act on text in the edit boxes of this window, and a window-wide accelerator could take them away. An empty list offers nothing to select or remove, so a right click there shows no menu.

I also thought about greying out 删除附件 while no row is selected. Doing so at the right click depends on whether the list updates its selection before or after it reports that click, which its interface does not promise. Following `on_selection_changed` instead would leave a handler on the list that touches menu items, and the window's members are destroyed in an order where the menus go before the controls. Leaving the item enabled and showing a short message when `SelectedRows` is empty avoids both questions, and it tells the user what to do.

Lifetimes follow the pattern the function already uses. The new handlers capture the program and the list control by reference. The list belongs to the window and the window is a local of `ShowComposeWindow`, so both exist for as long as `RunModal` can deliver a click. While a mail is being sent, `BusyWait` is documented to drop input to the window and to let through only the close box and the menu items it is given, so the files should not be removable halfway through a send.

Take three files added in the order D:\a.txt, D:\b.txt, D:\c.txt. Under the present code the rows read 1, 2 and 3, and with b.txt selected there is no operation that changes them, so a save takes all three. With the new code, `SelectedRows` gives {1}, the walk keeps indices 0 and 2, and the list is refilled as 1 D:\a.txt and 2 D:\c.txt. The state then holds the same two files in the same order. Adding D:\d.txt afterwards appends it as row 3 in both places.

With two files and 全部选择 followed by 删除附件, `SelectedRows` gives {0, 1}, nothing is kept, and both the list and the vector end up empty. The next right click then shows no menu, and the next file added is numbered 1. With two files and no selection, 删除附件 shows the message and returns before it touches either side.

A test should pin down the pairing rather than the menu's looks: after removing a middle row, the `CellText` of both columns and the paths in `pending_attachments` agree row by row. It should also cover removing two rows that are not adjacent, removing all of them, adding a file after a removal, and the case without a selection, where the message appears and both sides keep their content. The plain add path deserves one check as well, because its row now takes the path from the stored attachment instead of from the dialog's answer.

@@ -2,14 +2,17 @@
  * Runs the compose window as a modal dialog built from a control table. Its boxes are looked up by
  * name, filled from the account and the reply state once the window exists, and read back into a
  * ComposedMail when it is sent or saved. Files added here live in program state as pending
- * attachments, cleared before and after the modal run, so they belong only to this window.
+ * attachments, cleared before and after the modal run, so they belong only to this window. The
+ * pop-up menu of the attachment list takes files out again, from the list and the state alike.
  * Handlers capture locals by reference, which holds because RunModal returns before those locals
  * end.
  */
 #include "compose/compose_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/attachment_file.h"
@@ -21,6 +24,7 @@
 #include "platform/gui/button.h"
 #include "platform/gui/dialog_builder.h"
 #include "platform/gui/list_view.h"
+#include "platform/gui/menu.h"
 #include "platform/gui/modal.h"
 #include "platform/os/local_time.h"
 
@@ -98,6 +102,13 @@
   boxes.body->SetText(ReplyGreeting(state.reply_address, state.reply_body, state.current_address, os::LocalNow()));
 }
 
+// Shows the file in a new last row: the row's number, counted from 1, and the file's full path.
+void AppendAttachmentRow(gui::ListView& list, const core::PendingAttachment& file) {
+  const int row = list.AddRow();
+  list.SetCell(row, 0, std::to_string(row + 1));
+  list.SetCell(row, 1, file.path);
+}
+
 // A cancelled dialog changes nothing. A file that cannot be read shows an error and adds nothing.
 void AddAttachment(core::Program& program, gui::ListView& list) {
   const std::optional<std::string> path = program.desktop.OpenFileDialog("", "");
@@ -107,12 +118,48 @@
     program.ShowMessage("添加附件失败！", gui::MessageButtons::Ok, gui::MessageIcon::Error, "失败");
     return;
   }
-  // List rows and pending attachments are appended together, so row i shows attachment i, numbered
-  // i + 1 with its full path.
+  // List rows and pending attachments are appended together, so row i shows attachment i.
   program.state.pending_attachments.push_back(std::move(*file));
-  const int row = list.AddRow();
-  list.SetCell(row, 0, std::to_string(row + 1));
-  list.SetCell(row, 1, *path);
+  AppendAttachmentRow(list, program.state.pending_attachments.back());
+}
+
+// Takes the files of the selected rows out of the mail. The others keep their order and are
+// numbered anew. Without a selection it says so and changes nothing.
+void RemoveSelectedAttachments(core::Program& program, gui::ListView& list) {
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) {
+    program.ShowMessage("请先选择要删除的附件！", gui::MessageButtons::Ok, gui::MessageIcon::Information);
+    return;
+  }
+  std::vector<core::PendingAttachment>& files = program.state.pending_attachments;
+  std::vector<core::PendingAttachment> kept;
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    // The selected rows are in ascending order, as the search needs them.
+    if (std::binary_search(rows.begin(), rows.end(), i)) continue;
+    kept.push_back(std::move(files[i]));
+  }
+  files = std::move(kept);
+  // The list cannot drop single rows, so it is filled again from the files left. That keeps row i
+  // showing attachment i.
+  list.Clear();
+  for (const core::PendingAttachment& file : files) AppendAttachmentRow(list, file);
+}
+
+// Gives the attachment list its right-click menu. The window owns the menu and the list, so the
+// handlers may refer to both for as long as the window lives.
+void AddAttachmentMenu(core::Program& program, gui::Window& window, gui::ListView& list) {
+  gui::Menu* menu = window.AddPopupMenu("附件");
+  // No shortcuts: the usual keys for these commands belong to the text boxes of this window.
+  gui::MenuItem* remove_item = menu->AddItem("删除附件");
+  remove_item->on_click = [&program, &list] { RemoveSelectedAttachments(program, list); };
+  menu->AddSeparator();
+  gui::MenuItem* select_all_item = menu->AddItem("全部选择");
+  select_all_item->on_click = [&list] { list.SelectAll(); };
+  list.on_right_click = [menu, &list] {
+    // An empty list has nothing to select or remove.
+    if (list.RowCount() == 0) return;
+    menu->Popup();
+  };
 }
 
 }  // namespace
@@ -136,6 +183,7 @@
     SaveComposedMail(program, ReadMail(boxes));
   };
   controls.Get<gui::Button>("添加附件按钮").on_click = [&program, &boxes] { AddAttachment(program, *boxes.attachments); };
+  AddAttachmentMenu(program, window, *boxes.attachments);
   gui::RunModal(window);
   // Drops the files' bytes once the window has closed.
   program.state.pending_attachments.clear();
